The test that the ticket key is the token's first sixteen bytes refills two shared strings, so a reader must trace which token each comparison is about. Each comparison should state its tokens directly, with the same checks kept, so that a failure is easy to place.

TheKeyIsTheTokensFirstSixteenBytes enciphers "ticket" five times, and EncryptToHex delivers its result through an output argument. The test therefore declares reference and other up front and keeps refilling them: reference holds the hex for "short" and later the hex for "0123456789abcdef", while other holds three different results in turn. The comparisons only say other and reference, so their meaning depends on whichever calls came last. Inserting or reordering a case could silently compare against the wrong token.

The cause is the output argument, because it prevents a call from standing inside an expectation. TicketDecrypt already solves this for the opposite direction by returning a std::string, so I add a matching TicketEncrypt beside it. A table of cases is the other option, but there are only three comparisons and one of them expects inequality, so a table would need an extra flag and would hide the comments on the individual tokens. Unlike TicketDecrypt, the new helper starts from an empty string: a "stale" start would not expose a call that sets nothing here, since both sides of an equality would then hold the same word.

Take the 25-character token "0123456789abcdef and more". Today its hex goes into other and is compared with reference, and a failure names only those two variables. With the new lines the expectation itself contains the call with that token, so the failure message shows it. For "0123456789abcdeF" the comparison is still EXPECT_NE against the hex for "0123456789abcdef", and reference is now a const that belongs to that token alone.

The zero-padded form of "short" still needs its explicit length of 16, because a string built from the literal alone would end after five letters. I give it the name padded and keep the comment above it. The text, the five tokens, the two equalities, the inequality and both failure texts stay as they are, so the test pins down the same rule as before and needs no new case.

@@ -67,6 +67,13 @@
     std::vector<std::string> m_kWritten;
 };
 
+// The hex of the text enciphered under the key, returned so that it can stand in an expectation.
+std::string TicketEncrypt(const std::string& text, const std::string& key) {
+    std::string hex;
+    EncryptToHex(text, key, hex);
+    return hex;
+}
+
 // The output starts as "stale" so that a call which succeeds without setting it shows up in the
 // caller's comparison.
 std::string TicketDecrypt(const std::string& hex, const std::string& key) {
@@ -154,20 +161,17 @@
 }
 
 TEST(LauncherTicketHex, TheKeyIsTheTokensFirstSixteenBytes) {
-    std::string reference;
-    std::string other;
-    EncryptToHex("ticket", "short", reference);
     // Five letters and eleven zero bytes, given with their length so that the string really holds
     // all 16.
-    EncryptToHex("ticket", std::string("short\0\0\0\0\0\0\0\0\0\0\0", 16), other);
-    EXPECT_EQ(other, reference) << "a short token is padded with zero bytes";
-    EncryptToHex("ticket", "0123456789abcdef", reference);
-    EncryptToHex("ticket", "0123456789abcdef and more", other);
-    EXPECT_EQ(other, reference) << "only 16 bytes of a longer token count";
+    const std::string padded("short\0\0\0\0\0\0\0\0\0\0\0", 16);
+    EXPECT_EQ(TicketEncrypt("ticket", padded), TicketEncrypt("ticket", "short"))
+        << "a short token is padded with zero bytes";
+    const std::string reference = TicketEncrypt("ticket", "0123456789abcdef");
+    EXPECT_EQ(TicketEncrypt("ticket", "0123456789abcdef and more"), reference)
+        << "only 16 bytes of a longer token count";
     // Differs from the reference token in the sixteenth byte only, which shows that the last byte
     // of the key counts and that case matters.
-    EncryptToHex("ticket", "0123456789abcdeF", other);
-    EXPECT_NE(other, reference);
+    EXPECT_NE(TicketEncrypt("ticket", "0123456789abcdeF"), reference);
 }
 
 TEST(LauncherTicketHex, PiecesJoinAndABadPieceFailsTheTicket) {
